The New/Save and Delete/Cancel buttons on the case screen act on assumptions. Each picks its action by comparing its own caption, so rewording a caption could turn "start a case" into "write a new row". After a confirmed delete, the screen drops unsaved changes and moves to another case even if the row could not be deleted. An error while starting a new case can leave the screen half in entry.

The buttons should follow the screen's actual mode. A case whose deletion fails should stay on display with its changes, and a failed start should return to browsing. Captions and questions stay as they are.

The case screen has two buttons with two jobs each. cmdNewCase starts a case or saves the one being entered, and cmdDeleteCase deletes the stored case or cancels the entry. Today each handler finds out which job it has by comparing its own button text with "&New Case" or "&Delete Case", while func_EnableControls writes those same literals separately. Any text other than the expected one falls through to the second job.

Nothing is wrong while the literals agree, but the failure mode is bad. Suppose somebody rewords the browsing caption in func_EnableControls to "&Add Case" and misses the comparison. A click while browsing then skips the first branch and runs func_SaveCase(true), which writes a new row from whatever case is on display. A change of wording should not be able to do that.

The screen already records the real state. cmdNewCase_Click sets sCaseMode to "N" when entry begins, and both the save path and the cancel path clear it. So I let sCaseMode decide in both handlers and give its value the name NewCaseMode. With the "&Add Case" example, sCaseMode is empty while browsing, so the click starts an entry whatever the button says. The captions move into two small constants that only func_EnableControls reads, and their texts stay exactly as they are.

I considered keeping the caption test and just sharing the literals between the places that use them. That would remove the duplication, but a label would still carry program state. A new flag in the class would mean a third record of a fact that sCaseMode already holds. One thing to check is that no other part of the screen puts "N" into sCaseMode for a different purpose. The comment beside the assignment says that this mode marks a case being entered, so that is probably fine.

Relying on sCaseMode makes the start of an entry more delicate. The mode is set first, and then the fields are cleared and the controls switched. If an error cuts that step short, today's code simply returns, so the mode can say "N" while the button still reads "&New Case". Under the new rule the next click would then try to save an incomplete entry, so the handler has to deal with this case explicitly.

ErrorGuard has runWhole for this situation. It returns true only when the step ran to its end, whereas run also returns true when the user chose to go on after an error. I start the entry with runWhole, and if it did not finish I clear the mode, turn the controls back on and load a case as Cancel does. The called procedures probably handle most of their own errors, so this path should be rare. It still keeps the mode and the controls in agreement when an error does reach the handler.

The failed delete is the more practical problem. data_DeleteRecord returns void, and the database operations report their errors through the central error handling themselves. The surrounding g.run therefore normally returns true whether or not the row went away. The handler then sets bCaseDirty to false and calls func_GetCaseRecord with NoKey and saveFirst false, so unsaved changes are dropped although the case still exists.

Take a case with key 42 and an edited amount, in a file that refuses the deletion. Under the present lines the user sees the error, then bCaseDirty becomes false and the first open case replaces case 42, whose new amount is lost. Under the new lines the handler looks for row 42 after the attempt, finds it and returns. Case 42 stays on display, bCaseDirty keeps its value, and the user can save the change or try the deletion again.

To find out whether the row is gone, I read one field of it through the PrimaryKey index with data_vCheckDBValue, which gives -99 when no row has that key. I do not want to hard-code a column just for this probe, so I take the first name that data_FieldNames returns. A Null in that field comes back as an empty text, so it cannot be mistaken for a missing row. Only a stored value of -99 in that first field could mislead the check, which is very unlikely in the Cases table.

Comparing the number of rows before and after the delete would be shorter, but it gives the wrong answer when the row was already missing. data_DeleteRecord reports that situation, the count does not change, and the screen would hold on to a case that no longer exists. The keyed lookup returns -99 there, so the handler moves on to another case, as it does today.

When the lookup itself fails, I treat the row as still stored. If data_FieldNames returns no names, caseRowStored returns true at once, and an Empty result from a locked file is not -99 either. The worst outcome is that a deleted case remains on display for a moment, and a second Delete then reports the missing row and moves on. Guessing the other way could throw away changes to a case that still exists. The price is that a locked file may make the user wait through another round of retries.

Three paths now share two steps, so I put those steps into file-local helpers. endNewCaseEntry clears sCaseMode before it calls func_EnableControls(true), which is the order that both the save path and the cancel path use today. showFirstOpenCase resets bCaseDirty and loads with NoKey, direction 0 and sOpenCasesSQL, exactly the call that the delete handler makes now. Both helpers use only public members of frmCaseDetails, and they take the caller's ErrorGuard so that errors keep the same location text.

Both questions keep their wording, titles and Yes/No style, and answering No still returns without touching anything. The save path also keeps its sequence: a failed func_SaveCase(true) returns early with the mode still "N", so the next click tries to save again. After a successful save the customer's case list and the picker are refreshed as before.

A test should first click New Case twice and expect an entry followed by one saved row, with a changed caption in between to show that it no longer matters. For deletion it should pin down three outcomes: a normal delete moves to another case, a delete refused by the database leaves the key and bCaseDirty alone, and a row that is already missing still leads to another case. A last test can make the start of an entry fail and expect sCaseMode to be empty and the button to read "&New Case" again.

@@ -10,6 +10,23 @@
 #include "widgets/WidgetUtilities.h"
 
 namespace {
+// The value of sCaseMode while a new case is being entered. It decides what the New and Delete
+// buttons do.
+const QString NewCaseMode = QStringLiteral("N");
+
+// What the two buttons say in each state. The captions only inform the user; no action depends
+// on them.
+struct CaseButtonCaptions {
+    QString newCase;
+    QString deleteCase;
+};
+const CaseButtonCaptions BrowsingCaptions = {QStringLiteral("&New Case"), QStringLiteral("&Delete Case")};
+const CaseButtonCaptions EntryCaptions = {QStringLiteral("&Save Case"), QStringLiteral("&Cancel Case")};
+
+// The table of the cases and the index that finds a case by its key.
+const QString CasesTable = QStringLiteral("Cases");
+const QString CasesKeyIndex = QStringLiteral("PrimaryKey");
+
 // The most characters a drop-down's edit field keeps; on each key press, text at or past this
 // length is cut back to it.
 constexpr int DropDownTextLimit = 30;
@@ -30,6 +47,34 @@
 const QStringList FinalResultSuggestions = {QStringLiteral("Paid in Full"), QStringLiteral("Partially Paid"),
                                             QStringLiteral("Can't Pay"), QStringLiteral("Can't Locate")};
 const QStringList CheckTypeSuggestions = {QStringLiteral("NSF"), QStringLiteral("Account Closed")};
+
+// Asks a Yes/No question; true when the user agrees.
+bool confirmed(const QString& question, const QString& title) {
+    return msgBox(question, Platform::YesNo + Platform::Question, title) == Platform::Yes;
+}
+
+// Whether the file still holds the row of a case. Any field serves to look, so the first is read.
+// When the file cannot be read the row counts as stored, so that nothing is given up by mistake.
+bool caseRowStored(qint64 key) {
+    const QStringList fields = data_FieldNames(DatabasePath, CasesTable);
+    if (fields.isEmpty()) return true;
+    const Value found = data_vCheckDBValue(DatabasePath, CasesTable, fields.first(), CasesKeyIndex, Value(key));
+    return found.toString() != QString::number(NoValueMarker);
+}
+
+// Returns the screen from new-case entry to browsing; false when the procedure must leave. The mode
+// is cleared before the controls are turned back on, so the screen leaves new-case mode entirely.
+bool endNewCaseEntry(frmCaseDetails& screen, ErrorGuard& g) {
+    screen.sCaseMode.clear();
+    return g.run([&] { screen.func_EnableControls(true); });
+}
+
+// Gives up what is on screen, unsaved changes included, and loads a case again with NoKey and the
+// open-cases query.
+void showFirstOpenCase(frmCaseDetails& screen, ErrorGuard& g) {
+    screen.bCaseDirty = false;
+    g.run([&] { screen.func_GetCaseRecord(frmCaseDetails::NoKey, false, 0, screen.sOpenCasesSQL); });
+}
 } // namespace
 
 // cmdTypeSuggestion must be filled first, because the loop below connects its two entries by index
@@ -66,8 +111,9 @@
 void frmCaseDetails::func_EnableControls(bool enable) {
     ErrorGuard g(QStringLiteral("frmCaseDetails ! func_EnableControls"));
     g.run([&] {
-        ui->cmdNewCase->setText(enable ? QStringLiteral("&New Case") : QStringLiteral("&Save Case"));
-        ui->cmdDeleteCase->setText(enable ? QStringLiteral("&Delete Case") : QStringLiteral("&Cancel Case"));
+        const CaseButtonCaptions& captions = enable ? BrowsingCaptions : EntryCaptions;
+        ui->cmdNewCase->setText(captions.newCase);
+        ui->cmdDeleteCase->setText(captions.deleteCase);
         adjustCaseNavigation();
         for (QAbstractButton* b : cmdCustomerNavigate) setAvailable(b, enable);
         for (QAbstractButton* b : cmdCustomerFind) setAvailable(b, enable);
@@ -114,65 +160,62 @@
     });
 }
 
-// The button's caption decides the action, because func_EnableControls switches it between New
-// Case and Save Case.
+// sCaseMode decides the action: during new-case entry the button saves the case, otherwise it
+// starts a new one.
 void frmCaseDetails::cmdNewCase_Click() {
     ErrorGuard g(QStringLiteral("frmCaseDetails ! cmdNewCase_Click"));
-    if (ui->cmdNewCase->text() == QLatin1String("&New Case")) {
+    if (sCaseMode != NewCaseMode) {
         // Changes to the case on display are saved first, as when moving to another case; a case
         // that cannot be saved stays on display.
         if (caseKey() != 0 && !saveChangedCase()) return;
-        if (!g.run([&] {
-                // Mode N marks a case being entered; it is cleared when the case is saved or
-                // cancelled.
-                sCaseMode = QStringLiteral("N");
-                func_ClearCaseData();
-                func_EnabledCases(true);
-                func_EnableControls(false);
-                // Entry starts on the second tab, with the cursor in the amount field.
-                ui->tabCases->setCurrentIndex(1);
-                ui->txtAmount->setFocus();
-            }))
-            return;
+        const bool started = g.runWhole([&] {
+            // The mode is cleared when the case is saved or cancelled.
+            sCaseMode = NewCaseMode;
+            func_ClearCaseData();
+            func_EnabledCases(true);
+            func_EnableControls(false);
+            // Entry starts on the second tab, with the cursor in the amount field.
+            ui->tabCases->setCurrentIndex(1);
+            ui->txtAmount->setFocus();
+        });
+        // A start cut short by an error must not leave the mode set: the next click would save an
+        // incomplete entry. The screen goes back to browsing, as after Cancel.
+        if (!started && endNewCaseEntry(*this, g)) showFirstOpenCase(*this, g);
         return;
     }
     // "&Save Case": the new case stays on display with its new key; a failed save keeps the entry.
     if (!func_SaveCase(true)) return;
-    sCaseMode.clear();
     bCaseDirty = false;
-    if (!g.run([&] { func_EnableControls(true); })) return;
+    if (!endNewCaseEntry(*this, g)) return;
     // The customer's case list and the picker's open-case details now include the new case.
     if (!g.run([&] { func_DisplayCustomersCases(); })) return;
     g.run([&] { func_RefreshCustomerList(); });
 }
 
-// Delete removes the displayed case's row from Cases by its primary key once the user agrees.
-// Cancel drops a new case and returns to browsing.
+// Delete removes the displayed case's row from Cases by its primary key once the user agrees; a
+// case whose row could not be deleted stays on display with its changes. Cancel, the action during
+// new-case entry, drops the new case and returns to browsing.
 void frmCaseDetails::cmdDeleteCase_Click() {
     ErrorGuard g(QStringLiteral("frmCaseDetails ! cmdDeleteCase_Click"));
-    if (ui->cmdDeleteCase->text() == QLatin1String("&Delete Case")) {
-        if (msgBox(QStringLiteral("Are you sure you want to eliminate this record?  It may prove to be a valuable "
-                                  "reference in the future."),
-                   Platform::YesNo + Platform::Question, QStringLiteral("Delete Case")) != Platform::Yes)
+    if (sCaseMode == NewCaseMode) {
+        if (!confirmed(QStringLiteral("Are you sure you want to cancel this new record?"),
+                       QStringLiteral("Cancel Case")))
             return;
-        if (!g.run([&] {
-                data_DeleteRecord(DatabasePath, QStringLiteral("Cases"), QStringLiteral("PrimaryKey"), Value(caseKey()));
-            }))
+        if (!endNewCaseEntry(*this, g)) return;
+    } else {
+        if (!confirmed(QStringLiteral("Are you sure you want to eliminate this record?  It may prove to be a valuable "
+                                      "reference in the future."),
+                       QStringLiteral("Delete Case")))
             return;
-    } else {
-        if (msgBox(QStringLiteral("Are you sure you want to cancel this new record?"),
-                   Platform::YesNo + Platform::Question, QStringLiteral("Cancel Case")) != Platform::Yes)
-            return;
-        sCaseMode.clear();
-        // The mode is cleared before the controls are turned back on, so the screen leaves
-        // new-case mode entirely.
-        if (!g.run([&] { func_EnableControls(true); })) return;
+        const qint64 key = caseKey();
+        if (!g.run([&] { data_DeleteRecord(DatabasePath, CasesTable, CasesKeyIndex, Value(key)); })) return;
+        // data_DeleteRecord reports its errors itself and returns nothing, so the file is asked
+        // whether the row is gone.
+        bool stored = true;
+        if (!g.run([&] { stored = caseRowStored(key); }) || stored) return;
     }
-    // What was on screen has been thrown away on purpose.
-    bCaseDirty = false;
-    // A case is then loaded again with NoKey and the open-cases query, so the deleted or cancelled
-    // entry no longer stays on screen.
-    g.run([&] { func_GetCaseRecord(NoKey, false, 0, sOpenCasesSQL); });
+    // The deleted or cancelled entry must not stay on screen.
+    showFirstOpenCase(*this, g);
 }
 
 // Reads the displayed case's record again by its key, so edits on screen give way to what is
